SpanFillLitFlatZ, ShadePolygonZ and ShadePolygon return without a word when the render context is not ready for them. A missing draw target, a missing tint table, a pitch that is not positive and a missing or undersized z-buffer all look the same: the faces or the shading are simply absent from the picture. When one of these checks turns a polygon away, stderr should say which function refused it, for which cause, and with what pitch, height and z-buffer size. Report each cause once per function, so a broken frame does not flood the output. Drawing must not change.

All three fillers begin with a single compound condition followed by a bare return. SpanFillLitFlatZ tests the draw target, the pitch and HasZ; ShadePolygonZ tests the tint table as well; ShadePolygon tests the target, the table and the pitch. The tests are right, because the code after them indexes the target, and in the z-tested fillers the z-buffer, without looking again. The weakness is that up to five different setup mistakes end in the same silent return, and whoever sees a picture without its shading has to step through the condition to learn which one applies.

The z-buffer case is the hardest to guess. HasZ compares zBufferCapacity / 4 with pitch times bufferHeight, so a buffer that exists but was allocated for a smaller viewport fails just as a null one does. Take pitch 640, bufferHeight 480 and a zBufferCapacity of 307200 bytes. The capacity looks generous, since it equals the number of pixels, but it holds only 76800 floats where 307200 are needed. Today ShadePolygonZ returns there and leaves no trace. With the change it still returns, but first prints "ShadePolygonZ: polygons not drawn: z-buffer too small (pitch 640, height 480, z-buffer of 76800 floats)".

I print the z-buffer size in floats rather than bytes because that is the unit of the comparison, so the reader can set it directly against pitch times height. Pitch and height go into every message, whatever the cause. They cost nothing extra, and a pitch of 0 next to a missing target suggests that the context was never set up at all, which is a different mistake from one forgotten pointer.

The compound conditions stay as they are, and the cause is worked out only after one of them has failed. The alternative is to have a shared function return the cause and let each filler test the result, but that puts the diagnosis on the path of every polygon that does draw. Keeping the conditions also makes it plain that the same polygons are accepted as before. The price is that the order of the tests is written twice, so FindRefusal follows the order of the conditions and its comment says when it may be called.

That calling rule lets FindRefusal be short. It looks at the target, then at the tint table if the filler uses one, then at the pitch. Whatever passes those three can only have been refused by HasZ, so the last line just separates a null zBuffer from one that is too small. ShadePolygon never gets that far, because its own condition has no depth part. SpanFillLitFlatZ passes false for needsTint, since it writes flatColour and a null tintTable is no fault there.

How often to print matters as much as what. These functions run once per polygon, and the round code calls ShadePolygonZ while drawing its views, so a line per refusal would probably bury everything else on stderr within a few frames. Each filler therefore keeps a small set of bits, one per cause, and a cause is printed only when its bit was clear. I keep the set per filler and not for the whole file, because a missing target met in SpanFillLitFlatZ should not hide the same fault in ShadePolygon.

I considered clearing the bits after a successful polygon, so that a fault which returns later is reported again. That would need a write on the drawing path, and a context that fails every second frame would then print without end. The cost of not clearing is that a second undersized z-buffer with other dimensions stays quiet in the same filler. For a message whose job is to point at the faulty setup, the first occurrence is enough.

The set is a std::atomic<uint32_t>, and fetch_or marks the cause and tells me whether it was already marked in one operation. Whether the renderer is ever driven from more than one thread still has to be checked, but the atomic is touched only after a refusal, so it is cheap insurance. Relaxed order is sufficient because no other data depends on the bit. As a function-local static with a constant initialiser it adds nothing to the path that draws.

Two empty results deliberately stay silent. With bufferHeight 0 and a z-buffer present, HasZ compares against zero and passes, so the filler is not refusing anything and there is no cause to name. A polygon whose spans all fall outside the row is ordinary clipping and not a fault either. The output goes through fprintf to stderr, which needs only the standard library; on a target that discards stderr the lines would be lost, and a project log would then be the better destination.

A test should pin down that a refused call still leaves the draw target untouched. If stderr is captured, calling ShadePolygonZ twice with a null zBuffer should give one line naming "no z-buffer", and a following call with a null tintTable should give a second line, since that is a new cause. The set lives as long as the process, so such a test has to be the first to provoke those causes in that function. The existing raster tests that call ShadePolygon and ShadePolygonZ should see the same pixels as before.

@@ -1,9 +1,25 @@
 // Flat spans of the lit flat faces and the screen-space shade polygons.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "renderer/raster.h"
 #include "renderer/rendercontext.h"
 #include "renderer/spanwalk.h"
 
 namespace {
+
+// Why a filler refuses a polygon before it looks at a single row, in the order of the checks.
+enum SpanRefusal : uint32_t {
+  REFUSED_NO_TARGET,
+  REFUSED_NO_TINT,
+  REFUSED_PITCH,
+  REFUSED_NO_Z,
+  REFUSED_SMALL_Z,
+};
+const char* const REFUSAL_TEXT[] = {
+    "no draw target", "no tint table", "pitch not positive", "no z-buffer", "z-buffer too small",
+};
 
 // Fills polygons row by row with one colour or remaps the pixels under them through the tint
 // table. SpanWalk hands each row's span and its two edges to a lambda, which clips the span to the
@@ -13,6 +29,29 @@
 inline bool HasZ(const CRenderContext* rc) {
   return rc->zBuffer != nullptr &&
          rc->zBufferCapacity / 4 >= static_cast<uint64_t>(rc->pitch) * rc->bufferHeight;
+}
+
+// The first condition of a filler's check that fails. Called only after that check has refused a
+// polygon, so whatever passes the first three tests here was refused by HasZ.
+inline SpanRefusal FindRefusal(const CRenderContext* rc, bool needsTint) {
+  if (rc->drawTarget == nullptr) return REFUSED_NO_TARGET;
+  if (needsTint && rc->tintTable == nullptr) return REFUSED_NO_TINT;
+  if (rc->pitch <= 0) return REFUSED_PITCH;
+  return rc->zBuffer == nullptr ? REFUSED_NO_Z : REFUSED_SMALL_Z;
+}
+
+// Says on stderr why a filler drew nothing. A broken setup refuses polygon after polygon, so each
+// filler keeps a set of the causes it has reported, one bit each, and prints a cause only once.
+// The z-buffer's size is given in floats, to be compared with pitch x height.
+void ReportRefusal(const CRenderContext* rc, const char* filler, bool needsTint,
+                   std::atomic<uint32_t>* reported) {
+  const SpanRefusal cause = FindRefusal(rc, needsTint);
+  const uint32_t bit = 1u << cause;
+  if ((reported->fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr,
+               "%s: polygons not drawn: %s (pitch %d, height %d, z-buffer of %llu floats)\n",
+               filler, REFUSAL_TEXT[cause], rc->pitch, rc->bufferHeight,
+               static_cast<unsigned long long>(rc->zBufferCapacity / 4));
 }
 
 // Walks w across the clipped span; returns false when nothing of it is in the row.
@@ -30,7 +69,11 @@
 }  // namespace
 
 void SpanFillLitFlatZ(CRenderContext* rc, const ScreenPolygon* poly) {
-  if (rc->drawTarget == nullptr || rc->pitch <= 0 || !HasZ(rc)) return;
+  if (rc->drawTarget == nullptr || rc->pitch <= 0 || !HasZ(rc)) {
+    static std::atomic<uint32_t> reported{0};
+    ReportRefusal(rc, "SpanFillLitFlatZ", false, &reported);
+    return;
+  }
   uint8_t* const target = rc->drawTarget;
   float* const zbuf = rc->zBuffer;
   const int32_t pitch = rc->pitch;
@@ -57,7 +100,11 @@
 }
 
 void CRenderContext::ShadePolygonZ(const TintPolygon* poly) {
-  if (drawTarget == nullptr || tintTable == nullptr || pitch <= 0 || !HasZ(this)) return;
+  if (drawTarget == nullptr || tintTable == nullptr || pitch <= 0 || !HasZ(this)) {
+    static std::atomic<uint32_t> reported{0};
+    ReportRefusal(this, "ShadePolygonZ", true, &reported);
+    return;
+  }
   uint8_t* const target = drawTarget;
   float* const zbuf = zBuffer;
   const uint8_t* const tint = tintTable;
@@ -81,7 +128,11 @@
 }
 
 void CRenderContext::ShadePolygon(const TintPolygon* poly) {
-  if (drawTarget == nullptr || tintTable == nullptr || pitch <= 0) return;
+  if (drawTarget == nullptr || tintTable == nullptr || pitch <= 0) {
+    static std::atomic<uint32_t> reported{0};
+    ReportRefusal(this, "ShadePolygon", true, &reported);
+    return;
+  }
   uint8_t* const target = drawTarget;
   const uint8_t* const tint = tintTable;
   const int32_t rowLen = pitch;
